The window test for resuming after a crash tries both answers, Yes and No, in one body, so a fatal failure under Yes means that No is never tried. It also leaves gaps around the offer itself. A resumed run that is killed in its turn is not covered, and nothing checks that the work folder is gone once the later run has finished. Nor does the test check that the window asks exactly once per interrupted run, and not at all when there is nothing to resume. Please test the two answers separately and cover these cases.

The present test AResumeAfterACrashReusesTheFinishedChunks loops over `{true, false}` and does everything for each value. It makes a RealWindow, converts until at least two chunks are finished, kills tellamo-cli, converts again with the answer queued, and checks the result. SCOPED_TRACE tells the two passes apart in the output, but they are still one test.

That matters because most of the steps are ASSERT macros, and an ASSERT returns from the whole test function. If the pass with `resume` true fails at the row state, for example, the loop ends there and the pass with false never starts. A fault in the resume path would therefore hide whether starting again still works. The two answers deserve a result each.

The second gap is what happens after a resume. The test kills the program once, and the run that follows is always allowed to finish. A user whose machine dies twice on a long file depends on the second interruption being as recoverable as the first. The work folder then holds chunks that the resumed program has taken over rather than encoded, and no check here goes through that state.

The third gap concerns the question. The test looks only at `w.Messages.Shown.back()`: its kind, and whether its text contains app-chunks-12s.mp4. Two questions in a row would satisfy that as long as the last one names the file. TMessageLog answers No once its Answers are used up, so a superfluous question would not block the test either, and would pass unnoticed. Counting the messages of kind Question closes this. The uninterrupted run of two files can use the same count, which should be zero there because its destination is fresh.

The last gap is the cleaning up. The test with two files checks through HiddenFiles that the work folders went with the publishing, but the crash test stops at ExpectWholeClip. A resumed run publishes from a folder that an earlier process made, so this is the case where a leftover folder is most likely. I check that this one folder no longer exists, rather than that the destination has no hidden file at all. The folder is what the test knows about, and I do not want to claim anything about other traces a killed process may leave.

For the structure I considered a gtest fixture with TEST_F, but gtest does not allow TEST and TEST_F to share a suite name, so the crash cases would have to leave the ChunksInTheWindow suite. I also considered a parameterised test over the bool, which would separate the answers but has no natural place for the double crash. A plain struct, CrashedRun, that owns the RealWindow and offers the steps as methods suits all three cases and keeps the suite name. It also lets most of the existing statements stay as they are, since they already work on a variable called `w`.

The struct has four steps. CrashHalfWay starts the clip in two-second chunks and has the program killed. KillProgram does the killing and the checks that follow it. ConvertAgain queues the answer and converts. ExpectFinished waits for the run and checks its result. KillProgram has to stand on its own because the double crash uses it a second time without the waiting for two finished chunks. The path of the work folder becomes a member, initialised from `w.Destination`; `w` is declared before it, so the initialisation order is right.

The steps use ASSERT inside void methods, which returns only from the method. Each test therefore wraps CrashHalfWay in ASSERT_NO_FATAL_FAILURE, and CrashHalfWay does the same for KillProgram. Without that, a crash that could not be staged would be followed by a second conversion and by failures that only confuse. ExpectFinished comes last in each test, so it needs no wrapper.

The number of finished chunks lives in `kept`. Today it is counted only after the kill and is not compared with `finished`, the count taken just before. I set `kept` to `finished` first, and KillProgram then requires that the count after the kill is no smaller before it stores the new one. The count may grow, because another chunk can complete between the two readings, so the comparison is greater-or-equal and not equality. On the second kill the same comparison says that the resumed program has not lost what the first one left.

For the second crash I have to choose the moment of the kill. Waiting for one more finished chunk looks natural, but if the first crash already left five of the six, that chunk would be the last one and the run could end before the kill. Waiting only until ChunkProgramChild finds a process avoids this: the program is then running, and it probably has nearly all of its encoding still to do. Await from the shared test support pumps the event loop meanwhile, with its own limit against hanging.

The expected log text follows from one number. Say the first kill leaves two chunks. At present, Yes expects "6 chunks, 4 encoded, 2 reused", and No takes the other branch of the conditional, "6 chunks, 6 encoded, 0 reused". With ExpectFinished taking the number of reused chunks, Yes passes `kept` and gets 4 and 2, and No passes 0 and gets 6 and 0. Both texts are the same as before, without the conditional.

For the double crash, suppose again that the first kill leaves two, and that the resumed program is killed before it completes another. Then `kept` is still 2, and the third run has to report 4 encoded and 2 reused. If one more chunk gets done before the kill, `kept` is 3 and the line has to read "6 chunks, 3 encoded, 3 reused". Either way the window has asked twice by then, once before each of the two resumed runs, so the expected count of questions is 2, against 1 for a single crash.

I count the questions only once the run is idle, where the present test also looks at its messages. The exact moment at which the window asks during Convert is its own business, and the test should not depend on it. In CrashHalfWay the count is taken just before the kill, when two chunks are already finished, so a wrong offer at the start of the first run would have appeared by then. The helper uses `std::count_if`, so `<algorithm>` joins the includes.

No existing check is dropped. The limits of 120, 30 and 180 seconds, the lower bound of two finished chunks, the upper bound below six, the kind and text of the question, and the frame count through ExpectWholeClip all stay. The cost is one more staged crash with its VP9 encoding, which makes the test program slower. I accept that, because an interrupted resume cannot be shown convincingly without really interrupting one.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <QElapsedTimer>
 #include <filesystem>
@@ -60,6 +61,14 @@
   EXPECT_EQ(probe.Count("audio"), 1);
 }
 
+// How many questions the window has asked so far.
+int Questions(const RealWindow& w) {
+  const auto& shown = w.Messages.Shown;
+  return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const TShownMessage& m) {
+    return m.Kind == TMessageKind::Question;
+  }));
+}
+
 TEST(ChunksInTheWindow, FilesInChunksHaveEveryFrameOfTheSource) {
   RealWindow w;  // MPEG-4 AVI
   ASSERT_TRUE(w.Form->RunChoices->SetChunksText("4"));
@@ -80,6 +89,8 @@
   EXPECT_TRUE(log.contains("second.mp4: 3 chunks, 3 encoded, 0 reused")) << log.toStdString();
   // The work folders went with the publishing.
   EXPECT_TRUE(tellamo::testing::HiddenFiles(w.Destination.toStdString()).empty());
+  // There was nothing to resume.
+  EXPECT_EQ(Questions(w), 0);
 }
 
 TEST(ChunksInTheWindow, WithChunksOffTheFileIsConvertedWhole) {
@@ -94,16 +105,18 @@
 }
 
 // A run whose program is killed half-way leaves finished chunks; the next run asks, and Yes reuses
-// them (No starts again).
-TEST(ChunksInTheWindow, AResumeAfterACrashReusesTheFinishedChunks) {
-  for (const bool resume : {true, false}) {
-    SCOPED_TRACE(resume ? "resume" : "start again");
-    RealWindow w;
+// them (No starts again). The steps of such a run, for the tests below.
+struct CrashedRun {
+  RealWindow w;
+  std::string folder = w.Destination.toStdString() + "/.app-chunks-12s.webm.tellamo-chunks";
+  int kept = 0;  // the finished chunks the last crash left
+
+  // Converts the clip in 6 chunks and kills the program when some of them are finished.
+  void CrashHalfWay() {
     w.ChoosePreset("Web", "/WebM VP9 720p.xml");  // slow enough to be killed half-way
     ASSERT_TRUE(w.Form->RunChoices->SetChunksText("2"));
     w.Form->AddFiles({QString::fromStdString(TwelveSeconds())});
     w.Convert();
-    const std::string folder = w.Destination.toStdString() + "/.app-chunks-12s.webm.tellamo-chunks";
     QElapsedTimer t;
     t.start();
     while (tellamo::testing::CountFinishedChunks(folder) < 2 && t.elapsed() < 120000) {
@@ -113,28 +126,72 @@
     const int finished = tellamo::testing::CountFinishedChunks(folder);
     ASSERT_GE(finished, 2);
     ASSERT_LT(finished, 6) << "the run ended before it could be killed";
+    EXPECT_EQ(Questions(w), 0) << "a first run has nothing to resume";
+    kept = finished;
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
+  }
+
+  // Kills the running program, as a crash would end it; its finished chunks stay.
+  void KillProgram() {
     const pid_t pid = ChunkProgramChild();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(w.WaitForIdle(30000));
     EXPECT_NE(w.Form->RowState(0), TQueueRowState::Finished);
     ASSERT_TRUE(fs::is_directory(folder));
-    const int kept = tellamo::testing::CountFinishedChunks(folder);
+    const int left = tellamo::testing::CountFinishedChunks(folder);
+    EXPECT_GE(left, kept) << "the crash lost finished chunks";
+    kept = left;
+  }
 
+  // Starts the next run, with the answer to its offer to resume.
+  void ConvertAgain(bool resume) {
     w.Messages.Answers.push_back(resume);
     w.Convert();
+  }
+
+  // The run goes to its end with `reused` chunks taken over; the window has asked `offers` times.
+  void ExpectFinished(int reused, int offers) {
     ASSERT_TRUE(w.WaitForIdle(180000));
+    EXPECT_EQ(Questions(w), offers);
     ASSERT_FALSE(w.Messages.Shown.empty());
     EXPECT_EQ(w.Messages.Shown.back().Kind, TMessageKind::Question);
     EXPECT_TRUE(w.Messages.Shown.back().Text.contains("app-chunks-12s.mp4")) << w.Messages.Shown.back().Text.toStdString();
     ASSERT_EQ(w.Form->RowState(0), TQueueRowState::Finished)
         << w.Form->FileList->item(0, MainWindow::ColProcess)->toolTip().toStdString();
     const QString log = w.Form->LogPanel->Text();
-    const QString line = resume ? QString("6 chunks, %1 encoded, %2 reused").arg(6 - kept).arg(kept)
-                                : QString("6 chunks, 6 encoded, 0 reused");
+    const QString line = QString("6 chunks, %1 encoded, %2 reused").arg(6 - reused).arg(reused);
     EXPECT_TRUE(log.contains(line)) << log.toStdString();
     ExpectWholeClip(w.Output(0));
+    EXPECT_FALSE(fs::exists(folder)) << "the work folder was left behind";
   }
+};
+
+TEST(ChunksInTheWindow, AResumeAfterACrashReusesTheFinishedChunks) {
+  CrashedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.CrashHalfWay());
+  run.ConvertAgain(true);
+  run.ExpectFinished(run.kept, 1);
+}
+
+TEST(ChunksInTheWindow, StartingAgainAfterACrashEncodesEveryChunk) {
+  CrashedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.CrashHalfWay());
+  run.ConvertAgain(false);
+  run.ExpectFinished(0, 1);
+}
+
+// The resumed run is killed in its turn: the window offers to resume once more, and the chunks
+// finished before either crash are reused.
+TEST(ChunksInTheWindow, ACrashOfTheResumedRunCanBeResumedToo) {
+  CrashedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.CrashHalfWay());
+  run.ConvertAgain(true);
+  // Killed as soon as it runs: waiting for one more chunk might wait for the last one.
+  ASSERT_TRUE(Await([] { return ChunkProgramChild() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(run.KillProgram());
+  run.ConvertAgain(true);
+  run.ExpectFinished(run.kept, 2);
 }
 
 }  // namespace
